BoolField, IntegerField, NumberField and ChoiceField each spell out the same construction of a Field: the getter wrapped into Json, a check that throws StateError, a setter that converts the JSON value, and a reset that passes the standard value to that setter. They differ only in the value type, the test and the error text, yet a correction to the common part has to be made four times. Put that common behaviour in one place, so the four cannot drift apart. Signatures, accepted values, error texts and reset behaviour must stay as they are.

The four settable builders, BoolField, IntegerField, NumberField and ChoiceField, all end in the same braced return. It wraps get in a lambda that returns Json(get()), passes a local check, wraps set in a lambda that calls value.get with the right type, and builds a reset that calls set(standard). The check lambdas also share a shape: test the value, and throw StateError with a fixed kind of text if the test fails. Only the C++ type, the test and the text really belong to each builder.

The cost is in maintenance, not in a wrong result. The rule that a reset goes through the same setter as a patch is explained in BoolField alone, although the other three builders follow it too. Someone who changes how a value is converted or reset has to find four places and keep them equal. A reader also has to compare four nearly identical returns to learn that they do not differ in anything important.

I want one file-local function template, SettableField, that builds the whole Field. It takes the name, the getter, the setter, the standard value, a predicate called accepts, and refusal, which is the complete text of the StateError. The lambdas for reading, checking, setting and resetting then exist once, and the comment about reset stands beside the code it describes. ReadOnlyField stays out of this, because every callback except get is null there and it has nothing to share.

A smaller step would be to share only the return and let each builder keep its own throwing check. That would leave the pattern of testing and throwing in four copies, so I prefer to pass a predicate and a text. I pass the whole text and not just the expected part, because the wordings do not follow one pattern. Three of them end in "is expected", but ChoiceField says "one of these is expected: " followed by the choices. A helper that appended a common ending would have to change that message or make an exception for it.

The setter's parameter type needs some care. BoolField takes std::function<void(bool)>, while ChoiceField takes std::function<void(const std::string&)>, so the setter's argument is not always the plain value type. I give the template two parameters: Value, deduced from the getter and the standard value, and Argument, deduced from the setter. Each std::function is then passed on with its exact type, and no second std::function is wrapped around it just to adapt the signature. The predicate's type depends on neither parameter, so a lambda converts to it in the ordinary way.

For IntegerField, take lowest 0 and highest 10. Under the present code the value 11 fails IsWhole, and the check throws "a whole number from 0 to 10 is expected". In the new form accepts returns the result of the same IsWhole call, and the shared check throws refusal, which holds the same text. The value 7 passes in both forms, and the setter receives value.get<std::int64_t>(), because Value is deduced as std::int64_t.

For ChoiceField, take the choices "near" and "far". Today the value "middle" is a string that std::find does not locate, so the check throws "one of these is expected: near, far". The number 5 gives the same text, because is_string() is tested first and the conversion to std::string is never attempted. The new predicate has to keep that order in its && expression, since value.get<std::string>() on a number would raise an error from the JSON library and not a StateError.

One thing does move in time. IntegerField and ChoiceField now compose their message when a value is refused, and they will compose it when the field is built. The bounds and the choices are captured by value today, so they cannot change between those two moments and the text comes out identical. The price is one short string kept per field, which I accept in return for a helper that needs no second callback just to produce a message.

Callers should notice nothing. They pass plain functions such as host::ClockRuns and host::RunClock as well as lambdas, and these still convert to std::function at the public signatures, which I leave alone. Some callers also keep the returned Field in a local variable, probably to adjust it before use. That still works, because the result is the same struct with the same five members filled in. The template belongs in an unnamed namespace, so the header has nothing to declare.

A test should pin down what the builders share and where they differ. For each of the four, it should check that get returns the getter's value as Json, that set hands over the converted value, and that reset calls the setter with the standard value. It should also compare the full refusal texts, including the one for a ChoiceField that is given a number. Those assertions hold for the present code as well, so they are a fair measure of whether the behaviour has been preserved.

@@ -15,6 +15,25 @@
 
 namespace host::instrument {
 
+namespace {
+
+// Builds a field that can be read, checked, set and reset. `accepts` tells whether a patch may give
+// the field a value, and `refusal` is the whole text of the StateError for a value that it may not.
+// Argument is the setter's parameter type, which can be a reference to Value.
+template <typename Value, typename Argument>
+Field SettableField(std::string name, std::function<Value()> get, std::function<void(Argument)> set, Value standard,
+                    std::function<bool(const Json&)> accepts, std::string refusal) {
+  const auto check = [accepts, refusal](const Json& value) {
+    if (!accepts(value)) throw StateError(refusal);
+  };
+  // Reset reuses the setter with the standard value, so a reset goes through the same setter that
+  // a patch does.
+  return {std::move(name), [get] { return Json(get()); }, check, [set](const Json& value) { set(value.get<Value>()); },
+          [set, standard] { set(standard); }};
+}
+
+}  // namespace
+
 Field ReadOnlyField(std::string name, std::function<Json()> get) {
   // Every callback except get is null, so Check reports this member as read-only and Reset passes
   // over it.
@@ -22,49 +41,35 @@
 }
 
 Field BoolField(std::string name, std::function<bool()> get, std::function<void(bool)> set, bool standard) {
-  const auto check = [](const Json& value) {
-    if (!value.is_boolean()) throw StateError("true or false is expected");
-  };
-  // Reset reuses the setter with the standard value, so a reset goes through the same setter that
-  // a patch does.
-  return {std::move(name), [get] { return Json(get()); }, check, [set](const Json& value) { set(value.get<bool>()); },
-          [set, standard] { set(standard); }};
+  const auto accepts = [](const Json& value) { return value.is_boolean(); };
+  return SettableField(std::move(name), std::move(get), std::move(set), standard, accepts, "true or false is expected");
 }
 
 Field IntegerField(std::string name, std::function<std::int64_t()> get, std::function<void(std::int64_t)> set,
                    std::int64_t standard, std::int64_t lowest, std::int64_t highest) {
-  const auto check = [lowest, highest](const Json& value) {
-    if (IsWhole(value, lowest, highest)) return;
-    // With lowest 0 and highest 10, a value of 11 or 2.5 gives "a whole number from 0 to 10 is
-    // expected".
-    throw StateError("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                     " is expected");
-  };
-  return {std::move(name), [get] { return Json(get()); }, check,
-          [set](const Json& value) { set(value.get<std::int64_t>()); }, [set, standard] { set(standard); }};
+  const auto accepts = [lowest, highest](const Json& value) { return IsWhole(value, lowest, highest); };
+  // With lowest 0 and highest 10, a value of 11 or 2.5 gives "a whole number from 0 to 10 is
+  // expected".
+  const std::string refusal =
+      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) + " is expected";
+  return SettableField(std::move(name), std::move(get), std::move(set), standard, accepts, refusal);
 }
 
 Field NumberField(std::string name, std::function<double()> get, std::function<void(double)> set, double standard) {
-  const auto check = [](const Json& value) {
-    if (!value.is_number()) throw StateError("a number is expected");
-  };
-  return {std::move(name), [get] { return Json(get()); }, check, [set](const Json& value) { set(value.get<double>()); },
-          [set, standard] { set(standard); }};
+  const auto accepts = [](const Json& value) { return value.is_number(); };
+  return SettableField(std::move(name), std::move(get), std::move(set), standard, accepts, "a number is expected");
 }
 
 Field ChoiceField(std::string name, std::function<std::string()> get, std::function<void(const std::string&)> set,
                   std::string standard, std::vector<std::string> choices) {
-  const auto check = [choices](const Json& value) {
-    const bool known =
-        value.is_string() && std::find(choices.begin(), choices.end(), value.get<std::string>()) != choices.end();
-    if (known) return;
-    std::string expected;
-    // Joins the choices with commas, so the choices "near" and "far" give "near, far".
-    for (const std::string& choice : choices) expected += (expected.empty() ? "" : ", ") + choice;
-    throw StateError("one of these is expected: " + expected);
+  const auto accepts = [choices](const Json& value) {
+    return value.is_string() && std::find(choices.begin(), choices.end(), value.get<std::string>()) != choices.end();
   };
-  return {std::move(name), [get] { return Json(get()); }, check,
-          [set](const Json& value) { set(value.get<std::string>()); }, [set, standard] { set(standard); }};
+  std::string expected;
+  // Joins the choices with commas, so the choices "near" and "far" give "near, far".
+  for (const std::string& choice : choices) expected += (expected.empty() ? "" : ", ") + choice;
+  return SettableField(std::move(name), std::move(get), std::move(set), std::move(standard), accepts,
+                       "one of these is expected: " + expected);
 }
 
 FieldSection::FieldSection(std::string name, std::vector<Field> fields, std::function<void()> changed)
